While the register is idle, its indexes are prepared in a fixed order: categories, then the search texts, then the autofill's payee list. Someone who opens the entry row early on a big ledger therefore waits for the payee list, because it comes last and whatever is unprepared must be built at once when the autofill asks. While an entry row is open on the register page, idle frames should prepare the payee list ahead of the other two indexes. Otherwise the present order should stay, and each idle frame should still work on one index at most.

The idle-frame work in `warm_register` is a chain of conditions. Once the accounts' own lists are kept, it looks at `categories_stamp`, then `texts_stamp`, then `payees_stamp`, and gives the call's budget to the first index that isn't fresh. The payee list is reached only when both other indexes are current, whatever the user is doing at that moment.

That order costs the most in the entry row. `known_payees` hands `build_index` an unbounded budget, so whatever idle frames have not prepared is built in that one call. If the user opens an entry row while categories or texts are still in the making, the idle frames spent with the row open go to indexes the row is not about to ask for, and the payee list probably has to be built while the user is typing. On a big ledger that is the very stutter the idle work exists to avoid.

The state already says what is likely to be needed next. `App::form` holds the open entry row, and `App::view` says which page is shown. When the view is `View::Register` and a form is held, I put payees first, followed by categories and texts in their usual relative order. In every other state the order stays categories, texts, payees. I test the view as well as the form because a form that is held while another page is shown is no sign that the autofill is about to be used.

I could add one more condition in front of the existing chain, but the payee branch would then stand there twice, once at the front and once at the end. It is clearer to separate the two questions. `ahead_order` answers which index comes first, and `build_ahead` builds a part of one index or reports that it is already current. `warm_register` then walks the order and stops at the first index that had something to build. Another option is to build the whole payee list at the moment the row opens, but that only moves the pause from the first typed letters to the click.

Changing the order halfway through is safe for progress already made. Each index has its own started stamp, and `build_index` goes on from an earlier part as long as the ledger is unchanged since that part began. If categories are half read when the row opens, their progress stays in `categories` and `categories_started` while the payee list is built, and a later call resumes them. The same holds the other way round: if the row closes before the payee list is whole, the usual order returns and the part already read is kept for later.

Take an unchanged ledger on the register page with an entry row open, the accounts' lists kept and none of the three indexes fresh. At present the next idle call works on categories, and the payee list has to wait until texts are whole too. With the new order the same call works on the payee list, and categories get their turn once `payees_stamp` is fresh. With no row open, the same starting state gives categories first both before and after the change.

Now take the case where the row is open and the payee list is already fresh, while categories and texts are not. At present the call goes to categories. Under the new order `build_ahead` returns false for payees without touching the budget, the loop moves on, and categories get the whole budget. When all three are fresh, every turn returns false and so does `warm_register`, as the final branch of the chain does today.

Each call must still work on one index at most. `build_ahead` therefore returns true whenever its index was stale on entry, even if `build_index` finishes it within the budget, so the loop never starts a second index with what is left. This matches the present chain, which returns true after any of its three builds. I leave the accounts' own lists in front of everything, because the comment there describes them as a single walk of two columns, and they serve a click on a cleared dot, which the open row does not rule out.

Nothing about the results themselves changes: the same `build_index` calls run with the same stamps and counters, only in a different sequence. `known_payees` keeps its unbounded build, so an autofill that comes before the idle work is finished still gets the whole list. It remains to be checked that idle frames do run while the row is open and the user pauses, since that is what gives the new order its time.

A test should open a form on the register page, warm with a small counted budget, and see that `payees_started` or `payees_stamp` becomes fresh while categories are still untouched. It should then repeat this with no form, and with a form held on another page, and expect categories first in both. A last case should start categories, open the row, let the payee list finish, and check that the categories build then completes with the same index as a build made in one go.

@@ -2,12 +2,14 @@
 // depend on changes: the ledger (its revision, or the dirty flag), the
 // account or scope shown, the tab, the filters, the search, the pick and
 // today's date. A plain, uncached reading of the same rules is what the
-// tests compare these against.
+// tests compare these against. Idle frames build the indexes ahead of their
+// first use, beginning with the one the user is nearest to needing.
 #include "app/register/cache.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/app.hpp"
@@ -177,6 +179,19 @@
 
 namespace {
 
+// The indexes that idle frames build ahead of their first use.
+enum class Ahead : uint8_t { Categories, Texts, Payees };
+
+// The order in which idle frames build them. It may change between two
+// frames: an index left half built keeps its part and goes on from there
+// when its turn comes again.
+std::array<Ahead, 3> ahead_order(const App& app) {
+    // With an entry row open the autofill is about to ask for the payees,
+    // and would have to build at once all that is missing of them.
+    if (app.view == View::Register && app.form) return {Ahead::Payees, Ahead::Categories, Ahead::Texts};
+    return {Ahead::Categories, Ahead::Texts, Ahead::Payees};
+}
+
 // Builds an index, or a part of it, going on from an earlier part while the
 // ledger is unchanged since that part began. True once it is whole.
 template <class Index>
@@ -209,6 +224,27 @@
     return true;
 }
 
+// Builds one of the indexes built ahead, or a part of it. False when it is
+// current already: nothing was done and the budget is untouched.
+bool build_ahead(App& app, Ahead which, reg::StepBudget& budget) {
+    reg::Cache& c = app.reg_cache;
+    switch (which) {
+        case Ahead::Categories:
+            if (app.reg_fresh(c.categories_stamp)) return false;
+            build_index(app, c.categories, c.categories_stamp, c.categories_started, c.builds.categories, budget);
+            return true;
+        case Ahead::Texts:
+            if (app.reg_fresh(c.texts_stamp)) return false;
+            build_index(app, c.texts, c.texts_stamp, c.texts_started, c.builds.texts, budget);
+            return true;
+        case Ahead::Payees:
+            if (app.reg_fresh(c.payees_stamp)) return false;
+            build_index(app, c.payees, c.payees_stamp, c.payees_started, c.builds.payees, budget);
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& App::known_payees() {
@@ -241,14 +277,10 @@
     // First the accounts' own lists, which a click on a cleared dot sums
     // (one walk of two columns).
     if (reg_fresh(c.facts_stamp) && !c.facts.touching_kept && c.facts.build_touching()) return true;
-    if (!reg_fresh(c.categories_stamp))
-        build_index(*this, c.categories, c.categories_stamp, c.categories_started, c.builds.categories, budget);
-    else if (!reg_fresh(c.texts_stamp))
-        build_index(*this, c.texts, c.texts_stamp, c.texts_started, c.builds.texts, budget);
-    else if (!reg_fresh(c.payees_stamp))
-        build_index(*this, c.payees, c.payees_stamp, c.payees_started, c.builds.payees, budget);
-    else return false;
-    return true;
+    // Then the first index in the order that isn't current, and no other.
+    for (Ahead which : ahead_order(*this))
+        if (build_ahead(*this, which, budget)) return true;
+    return false;
 }
 
 double App::account_balance(uint32_t id) {
